Loading build configurations from a project file depends on the order of the items. When a configuration is listed before its parent, it silently ends up below the base configuration, so it inherits the wrong values. A hand-edited or merged project file can easily look like that. A configuration that the project lacks should go below the parent its item names, wherever in the file that parent is listed. Parents that name each other in a circle must still load. When the project has the named parent but the configuration does not sit below it, the returned messages should say so.

LoadBuildConfigurations collects the BuildConfiguration items into a list in document order and then handles them one at a time. For an item whose configuration the project lacks, it asks Project.Configuration for the name in CfgParent. If that answers null, it takes Project.BaseConfiguration() instead. The lookup only sees configurations that exist at that moment, so a parent listed further down counts as unknown, exactly like a parent that is listed nowhere.

The comment in the loop admits this: a parent that is unknown or listed later is replaced by the base configuration. The two cases deserve different treatment. For a name that appears nowhere, the base is a reasonable fallback. For a name that appears two items further down, the file has said clearly what it wants, and the loader ignores it without adding anything to skipped.

Take a project that starts with Base, Debug and Release, and a file that lists Staging with CfgParent Common, followed by Common with CfgParent Base. Under the present lines Staging comes first, Configuration("Common") answers null, and Staging is added below Base. Then Common is added below Base as well. The two become siblings, although the file describes Common as the parent of Staging, and the returned list says nothing about it.

This matters because a value that is not set in a configuration is inherited from its parent. A value set only in Common is then missing from Staging. The damage probably also becomes permanent at the next save, since a save most likely writes the parent that the model holds. After that the file itself would say that Staging belongs below Base.

The simplest cure would be to sort the items or to repeat the loop until nothing more can be added. Repeated passes handle a plain forward reference, but they are poor at circular parents. When a pass makes no progress, something has to go below the base, and the first remaining item may merely hang off the circle without belonging to it. That item would lose a parent it could have had.

Instead I follow the parents of the item at hand. missingChain starts with that item and walks upwards until it meets an item with no parent, a parent that the project already has, or a parent that the file does not list. makeConfiguration then creates the chain from its top downwards, so each AddConfiguration call receives a parent that exists if one can. For Staging and Common the chain holds positions 0 and 1. Common is made below Base first, and then Staging is made below Common.

Files that already list parents first keep their behaviour. Each chain then has a single element, because the parent is already in the project, and the configurations are added in document order as they are today. Only a forward reference changes the order of creation, and there the parent has to come first anyway, because AddConfiguration needs its pointer. When the walk later reaches Common's own item, Project.Configuration finds it, so it is not created twice.

Circular parents need a rule, or the walk would never end. When the next item is already in the chain, I look at the members of the circle and let the one listed first in the file be the top. It finds no parent in the project and falls back to the base. For A with parent B and B with parent A, that gives A below Base and B below A, which is also what the present loop produces. An item that names itself as its parent also goes below the base, as it does now.

A longer circle comes out better than today. With A below B, B below C and C below A, listed in that order, the present loop puts both A and B below Base and C below A. The new walk puts A below Base, and for B it finds that C is missing while C's parent A exists. So C goes below A and B below C, and only one of the three links in the file is given up instead of two.

Giving up a link should not be silent, since the function already returns messages for what it cannot place. Once every item has been handled, I go through the entries again and compare the parent each one names with Parent(). If the project has that parent but it is not the configuration's actual parent, a line names both configurations. This has to wait until the end, because during the first loop a missing parent may still be about to appear.

The same check catches a second case that is silent today. A configuration that the project already has is kept where it is, even if the file names another parent for it. If the file says that Debug belongs below Common, Debug still stays below Base, and the new message reports this. I do not move it, because the function merges into the project and TBuildConfiguration offers no way to change its parent. BaseOrnithProject passes each returned line to AddWarning, so these lines reach its warnings without further work.

A parent that neither the project nor the file knows stays quiet and leads to the base, which is what the header promises. A project without a base still gets its existing message. makeConfiguration answers null in that case, and the message is added only in the item's own turn, so each item gives at most one such line, in document order. Names are compared without regard to case when I search the entries, because Project.Configuration compares them that way. If two items carry the same name, the first one counts when a parent is looked up.

I move the item handling out of LoadBuildConfigurations into readEntries and readConfigurations, because the function would otherwise mix the walk, the check and the property groups. It then obtains byKey in one call and goes on to the groups as before. Keys are still recorded for every item that has a configuration and a key, including a configuration that was made early as somebody's parent. A later item with the same key still takes the key over, so the mapping for the groups does not change.

Tests should pin down the tree itself. With Staging listed before Common, Staging's Parent() must be Common, a value set only in Common must be readable through Staging, and the returned list must be empty. Two configurations that name each other must both exist, with the first listed below the base and exactly one message. Further cases worth having are a chain of three listed backwards, a forward parent whose name differs only in case, an unknown parent that goes below the base without a message, and an existing Debug whose item names another existing parent.

@@ -6,13 +6,16 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // Stores a project's build configurations in an MSBuild file as BuildConfiguration items plus
 // labelled property groups with their values, and reads them back. Saving checks the value names,
 // writes the items, drops the old labelled groups and writes new ones. Loading makes the
-// configurations from the items first, because the groups refer to them by key. The label ties a
+// configurations from the items first, because the groups refer to them by key, and makes a parent
+// before its children wherever the file lists it. The label ties a
 // group to its configuration and platform; the condition is written for MSBuild alone and is not
 // read here.
 const QString kItem = QStringLiteral("BuildConfiguration");
@@ -20,6 +23,12 @@
 const QString kParent = QStringLiteral("CfgParent");
 const QString kLabel = QStringLiteral("Label");
 const QString kLabelPrefix = QStringLiteral("BuildConfiguration:");
+
+// What one BuildConfiguration item says: the configuration's name, the key its property groups use
+// and the name of its parent.
+struct TConfigurationEntry {
+    QString name, key, parent;
+};
 
 // What MSBuild accepts as a property name, and so as an element name here.
 bool isPropertyName(const QString& name)
@@ -55,6 +64,37 @@
     return false;
 }
 
+// The position of the first entry of that name; -1 when there is none. Names are compared as the
+// project compares them, without regard to case.
+qsizetype entryNamed(const QList<TConfigurationEntry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The entries to make for the one at `index`: that entry first, then its parent and so on, up to
+// one whose parent the project already has or the file does not list.
+QList<qsizetype> missingChain(TConfigurableProject& project, const QList<TConfigurationEntry>& entries,
+                              qsizetype index)
+{
+    QList<qsizetype> chain{index};
+    for (;;) {
+        const QString parent = entries[chain.last()].parent;
+        if (parent.isEmpty() || project.Configuration(parent)) return chain;
+        const qsizetype next = entryNamed(entries, parent);
+        if (next < 0) return chain;
+        const qsizetype start = chain.indexOf(next);
+        if (start >= 0) {
+            // The parents form a circle. Its member listed first in the file becomes the top, so
+            // only that one loses its parent.
+            const auto top = std::min_element(chain.cbegin() + start, chain.cend());
+            return chain.mid(0, top - chain.cbegin() + 1);
+        }
+        chain.append(next);
+    }
+}
+
 // The configuration and every configuration below it, as one condition.
 QString configCondition(TBuildConfiguration* c, const QList<TBuildConfiguration*>& all)
 {
@@ -87,6 +127,64 @@
     g.Element().setAttribute(kLabel, label);
     g.SetCondition(condition);
     for (const QString& name : c->ValueNames()) g.SetProperty(name, c->GetValue(name));
+}
+
+// The configuration items in document order. An item without a name makes no configuration.
+QList<TConfigurationEntry> readEntries(const TProjectNode& root)
+{
+    QList<TConfigurationEntry> entries;
+    for (const TItemGroup& g : root.ItemGroups())
+        for (const TItem& item : g.Items())
+            if (item.ItemType() == kItem && !item.Include().isEmpty())
+                entries.append({item.Include(), item.GetMetadata(kKey), item.GetMetadata(kParent)});
+    return entries;
+}
+
+// Makes the configuration of the entry at `index`, after the parents the project still lacks. Null
+// when the project has no base to put them below.
+TBuildConfiguration* makeConfiguration(TConfigurableProject& project, const QList<TConfigurationEntry>& entries,
+                                       qsizetype index)
+{
+    const QList<qsizetype> chain = missingChain(project, entries, index);
+    TBuildConfiguration* c = nullptr;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const TConfigurationEntry& e = entries[chain[i]];
+        TBuildConfiguration* parent = e.parent.isEmpty() ? nullptr : project.Configuration(e.parent);
+        // Only the top of the chain can lack its parent here; it goes below the base.
+        if (!parent) parent = project.BaseConfiguration();
+        if (!parent) return nullptr;
+        c = project.AddConfiguration(e.name, parent);
+    }
+    return c;
+}
+
+// Makes the configurations the project lacks and answers the configuration of each key.
+QHash<QString, TBuildConfiguration*> readConfigurations(TConfigurableProject& project, const TProjectNode& root,
+                                                        QStringList& skipped)
+{
+    QHash<QString, TBuildConfiguration*> byKey;
+    const QList<TConfigurationEntry> entries = readEntries(root);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TConfigurationEntry& e = entries[i];
+        TBuildConfiguration* c = project.Configuration(e.name);
+        if (!c) c = makeConfiguration(project, entries, i);
+        if (!c) {
+            skipped << QStringLiteral("The build configuration \"%1\" has no base to go below").arg(e.name);
+            continue;
+        }
+        // An item without a key still makes its configuration, but no property group can reach it.
+        if (!e.key.isEmpty()) byKey.insert(e.key, c);
+    }
+    // Checked when all are made. A configuration the project had before stays where it was, and a
+    // circle of parents is cut at one place; the file's parent is passed over in both cases.
+    for (const TConfigurationEntry& e : entries) {
+        const TBuildConfiguration* c = project.Configuration(e.name);
+        const TBuildConfiguration* parent = e.parent.isEmpty() ? nullptr : project.Configuration(e.parent);
+        if (c && parent && c->Parent() != parent)
+            skipped << QStringLiteral("The build configuration \"%1\" cannot go below \"%2\" as the project file asks")
+                           .arg(e.name, e.parent);
+    }
+    return byKey;
 }
 
 } // namespace
@@ -141,37 +239,13 @@
 }
 
 // Merges into the project: configurations it already has are kept, and values the file does not
-// name are left as they were. What cannot be placed is returned as messages instead of being
-// raised.
+// name are left as they were. What cannot be placed, or not below the parent the file names though
+// the project has it, is returned as messages instead of being raised.
 QStringList LoadBuildConfigurations(TConfigurableProject& Project, const TProjectNode& Root)
 {
     QStringList skipped;
-    QHash<QString, TBuildConfiguration*> byKey;
-    // Items first, in document order: a parent named before its child.
-    struct Entry {
-        QString name, key, parent;
-    };
-    QList<Entry> entries;
-    for (const TItemGroup& g : Root.ItemGroups())
-        for (const TItem& item : g.Items())
-            if (item.ItemType() == kItem && !item.Include().isEmpty())
-                entries.append({item.Include(), item.GetMetadata(kKey), item.GetMetadata(kParent)});
-    for (const Entry& e : entries) {
-        TBuildConfiguration* c = Project.Configuration(e.name);
-        if (!c) {
-            TBuildConfiguration* parent = e.parent.isEmpty() ? nullptr : Project.Configuration(e.parent);
-            // A parent that is unknown, or listed later than its child, is replaced by the base
-            // configuration.
-            if (!parent) parent = Project.BaseConfiguration();
-            if (!parent) {
-                skipped << QStringLiteral("The build configuration \"%1\" has no base to go below").arg(e.name);
-                continue;
-            }
-            c = Project.AddConfiguration(e.name, parent);
-        }
-        // An item without a key still makes its configuration, but no property group can reach it.
-        if (!e.key.isEmpty()) byKey.insert(e.key, c);
-    }
+    // Items first: the groups below find their configurations by the items' keys.
+    const QHash<QString, TBuildConfiguration*> byKey = readConfigurations(Project, Root, skipped);
 
     for (const TPropertyGroup& g : Root.PropertyGroups()) {
         const QString label = g.Element().attribute(kLabel);
